The DataError tests check the text and the out-of-memory mark of errors that stand alone, but they never check an error that says which file it is about. For a library failure such as "bad footer", the path is what tells a user where to look, so a change in its position or a lost mark should not go unnoticed. Please cover path-naming for the io, Arrow, Parquet, SQLite and JSON kinds, for an error marked as out of memory, and for results, where a success must come through untouched.

The io test builds an error from std::errc::no_such_file_or_directory and expects "io error: No such file or directory". That pins the prefix and the system's message, but the text does not say which file was missing. The out-of-memory test likewise ends with caused_by, which deals with an error quoting an Arrow failure and involves no path. DataError does have a documented way to add one: naming(path) gives the same error with "{path}: " before its detail, and io(path, code) is io(code).naming(path). There is also a free naming function that does this for a Result.

The gap matters because these texts are what users read, and the header comment of the tests says that texts are compared whole so that a change of wording shows up. Suppose naming put the path last. For bars/day.parquet the user would then read "io error: No such file or directory: bars/day.parquet", and the present io check would still pass, because it passes no path. With a check on the two-argument form, the expected text is "io error: bars/day.parquet: No such file or directory", and the reversed order fails at once.

I extend the io test instead of writing a separate one for the path form, since both forms start from the same error code and the pair reads well side by side. The other library kinds go into a small table of their own. I could append them to an existing list of display texts, but a table whose loop calls naming on each entry can also compare the named error with the one it came from. That lets me check that the kind is unchanged and that the detail is exactly the path, a colon, a space and the old detail.

The Arrow entry is the most useful row. Its detail already contains a colon, because Status::Invalid("oops") gives "Invalid: oops". The named text must be "arrow error: my data/day.bin: Invalid: oops", with the path after the kind's prefix and before Arrow's code name. The path in this table contains a space on purpose, so quoting or escaping it would also show up.

I keep the table to Arrow, Parquet, SQLite and JSON, with Io covered by the extended test. The declaration of naming says that it is meant for the library kinds, whose own texts do not say which file they read. I do not want to fix what happens to a schema mismatch, which has two payload texts, because the declaration does not spell that case out.

The out-of-memory mark needs its own check. It travels apart from the text, and Python raises MemoryError for a marked error, so a naming step that rebuilt the error from kind and detail alone would lose the mark while the text still looked right. I mark DataError::parquet("bad footer"), name day.parquet, and expect both the mark and "parquet error: day.parquet: bad footer". The opposite case belongs beside it: naming an unmarked error must not set the mark. The declaration promises "the same error", so I expect the mark to survive, and the definition probably just copies the error and changes its detail.

For results, the free naming function returns a successful result as it is and names the error of a failed one. I check Result<int> holding 7, which must still hold 7, and a failed Result<int>, which must carry the path. Status is Result<void>, a separate specialization without a value, so I run a success and a failure through it too. A failed Status with "disk full" should read "io error: bars/day.parquet: disk full".

Nothing in the library has to change for this. The tests now use Result and Status by name, so I include kx_common/result.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests pin, so it has to mention paths as well.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact texts and the out-of-memory mark of DataError, the bounds rule of TimeRange, and
+ * Pins the exact texts and the out-of-memory mark of DataError, the way a path is put in front of
+ * an error's detail, directly or through a Result, the bounds rule of TimeRange, and
  * the way concat_batches joins or refuses record batches. Texts are compared whole, so a change of
  * wording in the library shows up here. The concat tests share one schema of a required UTC
  * timestamp and a nullable float, and build their input through batch_of. Batches that break that
@@ -14,6 +15,7 @@
 #include "kx_common/arrow_util.h"
 #include "kx_common/concat.h"
 #include "kx_common/error.h"
+#include "kx_common/result.h"
 #include "kx_common/time_range.h"
 
 namespace kx_common {
@@ -73,6 +75,11 @@
   EXPECT_EQ(quoted.display(), "data error: reading IPC batch: x");
   // A cause that is not an allocation failure adds no mark.
   EXPECT_FALSE(caused_by(DataError::data("y"), arrow::Status::Invalid("y")).is_out_of_memory());
+  // Naming the file keeps the mark as it was, set or not.
+  const DataError named = DataError::parquet("bad footer").as_out_of_memory().naming("day.parquet");
+  EXPECT_TRUE(named.is_out_of_memory());
+  EXPECT_EQ(named.display(), "parquet error: day.parquet: bad footer");
+  EXPECT_FALSE(DataError::parquet("bad footer").naming("day.parquet").is_out_of_memory());
 }
 
 TEST(DataError, DebugFormQuotesAndEscapesPayloads) {
@@ -88,6 +95,48 @@
   // The text comes from the system's message for the code and has no "(os error 2)" at its end,
   // unlike the hand-written io text in the display test.
   EXPECT_EQ(error.display(), "io error: No such file or directory");
+  // Given a path as well, the text names it between the prefix and the system's message.
+  auto with_path = DataError::io("bars/day.parquet",
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(with_path.kind(), DataError::Kind::Io);
+  EXPECT_EQ(with_path.display(), "io error: bars/day.parquet: No such file or directory");
+}
+
+// The path follows the prefix of the kind and precedes the whole detail, so Arrow's own code name
+// comes after it. The space in the path must come through unquoted.
+TEST(DataError, NamingPutsThePathBeforeTheDetail) {
+  struct Case {
+    DataError error;
+    const char* display;
+  };
+  const Case cases[] = {
+      {DataError::arrow(arrow::Status::Invalid("oops")),
+       "arrow error: my data/day.bin: Invalid: oops"},
+      {DataError::parquet("bad footer"), "parquet error: my data/day.bin: bad footer"},
+      {DataError::sqlite("database is locked"), "sqlite error: my data/day.bin: database is locked"},
+      {DataError::json("EOF"), "json error: my data/day.bin: EOF"},
+  };
+  for (const Case& c : cases) {
+    const DataError named = c.error.naming("my data/day.bin");
+    EXPECT_EQ(named.display(), c.display);
+    EXPECT_EQ(named.kind(), c.error.kind());
+    EXPECT_EQ(named.detail(), "my data/day.bin: " + c.error.detail());
+  }
+}
+
+TEST(Result, NamingChangesOnlyFailures) {
+  const auto value = naming(Result<int>(7), "bars/day.parquet");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), 7);
+  const auto failed = naming(Result<int>(DataError::parquet("bad footer")), "bars/day.parquet");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "parquet error: bars/day.parquet: bad footer");
+
+  // Status has no value to carry and is a specialization of its own.
+  EXPECT_TRUE(naming(ok_status(), "bars/day.parquet").ok());
+  const auto status = naming(Status(DataError::io("disk full")), "bars/day.parquet");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "io error: bars/day.parquet: disk full");
 }
 
 // A range needs start strictly below end, so equal bounds are refused and no accepted range is
